The handshake tests check only part of what a module reports. The cases with unusual number texts compare type, firmware and sd, so nothing shows how such texts are read for version, size, quadState and quad. The tests for a reconnected handshake, for keys matched by prefix and for a late hello also leave several model values unchecked. A value that is misread, stale or swapped there would go unnoticed. Please make these tests compare all seven model values, cover unusual numbers for those four replies, and pin down that the model stays empty until the seventh reply.

A completed handshake fills seven values of the model: type, firmware, version, sd, size, quadState and quad. SevenRepliesCompleteTheHandshake is the one test among these that compares all of them, and it does so only for the plain values, "5" for firmware and "2" for version for example. The other tests that complete a handshake pick at most a few values and stay silent about the rest.

The clearest gap is in the parameterised cases. ModelCase carries an expected type, firmware and sd, and the test compares exactly those three. Its ten cases replace hello, sd or firmware and never any of the other four replies. The rules about leading spaces, a sign, trailing text and overflow are therefore pinned down for firmware, and in part for sd, but not for version, size, quadState or quad.

VeskModel declares a toInt helper that is documented to read the integer at the start of a text as atoi does, with 0 when there are no digits. Its integer fields are probably all filled through that helper, so I expect the same results for the four untested replies as for firmware. That expectation is what the tests should state, because a later change could give one field a different parser and nothing here would object.

An example shows the difference. Suppose version were read by code that ignores a minus sign. The standard value "2" still gives 2, so every present check passes. With a case that sends "  -7x" as version and expects -7, that parser gives 7 and the test fails. In the same way, "99999999999999" as size has to give 2147483647, which a parser that wraps around on overflow would not produce.

The reconnect test has a similar hole. Its second handshake sends version 4, size 16, quadState 1 and quad 0, yet afterwards only type, firmware and sd are compared. If size kept the 4 of the first handshake, the present checks would still pass, although the test exists to show that earlier values are never taken. Comparing the whole model with snare, 7, 4, false, 16, 1 and 0 closes that, and all seven of those differ from the standard values that were there before in a way that a stale value would reveal. Even quad differs, since it goes from 3 to 0.

I want one description of an expected model that all of these tests share. A small struct, ExpectedModel, has one member per reply in the order of the handshake, and a free function expectModel compares a vesk::VeskModel with it. A constant standardModel holds what the standard replies give: kick, 5, 2, true, 4, 0 and 3. SevenRepliesCompleteTheHandshake then needs one call in place of its seven comparisons and loses none of them.

One alternative is an equality operator on the struct and a single EXPECT_EQ for each test. That would report the line of the calling test, but it would also need a printer, and a failure would leave the reader to compare two rows of numbers. With seven separate checks the failure message names the member that is wrong. The price is that the reported line lies inside expectModel, which I accept because the test name, and the printed key and value of a parameterised case, lead back to the source.

Another alternative is to add four more members to ModelCase beside the present three. That would serve the parameterised test but not the reconnect, prefix and late hello tests, which need the same comparison. Nesting an ExpectedModel in ModelCase keeps one definition for all of them. The type stays a const char*, so the comparison with the juce::String in the model has the same form as the present one against c.type.

The ten present cases keep their keys, their values and their expected type, firmware and sd. Each now also states version 2, size 4, quadState 0 and quad 3, because the other six replies are sent unchanged. This makes every case a check against crosstalk as well: replacing one reply may change one member and must leave the others at their standard values.

For each of version, size, quadState and quad I add three texts: "  -7x", "v7" and "99999999999999", expecting -7, 0 and 2147483647. They cover leading spaces with a sign and trailing text, no leading digits, and saturation. For quadState the expected 0 of "v7" equals the standard value, so that case alone cannot show that the field is filled at all. The other two quadState cases do show it, and "v7" still rules out a parser that finds the 7 further along in the text.

The prefix tests gain from the same call. When the keys arrive as HELLO, SD, quadStateX and Quad, the model must be clap, 6, 3, true, 4, 2 and 9, where today firmware, version and size are not compared. When a second quadState is taken as quad, the expected model is the standard one with quad 8, which also shows that the other five values besides quadState and quad are not disturbed.

The test for a hello after completion claims in its name that the model is left alone, but it compares only the type. Comparing with standardModel makes the test deliver what it is named for. Its comment speaks of the type alone, so it has to speak of the whole model. The existing checks on the two log lines and on the number of published replies stay.

One more behaviour belongs here: the model is filled only when the handshake completes. A fresh VeskModel has an empty type, zeros and sd false, and it is described as holding what the last completed handshake reported. A new test therefore sends the first six replies one at a time and expects the empty model and an unset handshakeDone after each, then sends the seventh and expects standardModel. A SCOPED_TRACE with the key tells which reply a failure follows, since the same comparison runs several times in a loop.

Nothing outside the tests has to change, and no new header is needed, because VeskModel already comes in through the module's header. Every present expectation survives, either as it stands or as a member of an expected model. The one assumption to confirm is that the four integer fields do go through toInt. If one of them did not, the new cases would show a real inconsistency in how a module's values are read.

@@ -46,6 +46,35 @@
     { "quad", "3" },
 };
 
+// What the model should hold after a handshake, one member for each of the seven replies and in
+// the same order.
+struct ExpectedModel
+{
+    const char* type;
+    int firmware;
+    int version;
+    bool sd;
+    int size;
+    int quadState;
+    int quad;
+};
+
+// The model that the values of standardHandshake give.
+const ExpectedModel standardModel { "kick", 5, 2, true, 4, 0, 3 };
+
+// Compares all seven values, each in a check of its own, so that a failure names the member that
+// is wrong.
+void expectModel (const vesk::VeskModel& model, const ExpectedModel& expected)
+{
+    EXPECT_EQ (model.type, expected.type);
+    EXPECT_EQ (model.firmware, expected.firmware);
+    EXPECT_EQ (model.version, expected.version);
+    EXPECT_EQ (model.sd, expected.sd);
+    EXPECT_EQ (model.size, expected.size);
+    EXPECT_EQ (model.quadState, expected.quadState);
+    EXPECT_EQ (model.quad, expected.quad);
+}
+
 /** A module that is never connected: replies are handed to it directly. */
 class ModuleTest : public ::testing::Test
 {
@@ -114,13 +143,7 @@
     EXPECT_EQ ((int) module->state[vesk::ids::connectionState], 4);
     EXPECT_TRUE (module->handshake.complete);
     EXPECT_TRUE (module->handshakeDone);
-    EXPECT_EQ (module->model.type, "kick");
-    EXPECT_EQ (module->model.firmware, 5);
-    EXPECT_EQ (module->model.version, 2);
-    EXPECT_TRUE (module->model.sd);
-    EXPECT_EQ (module->model.size, 4);
-    EXPECT_EQ (module->model.quadState, 0);
-    EXPECT_EQ (module->model.quad, 3);
+    expectModel (module->model, standardModel);
     EXPECT_TRUE (responses.empty());
 
     const auto lines = logLines();
@@ -152,15 +175,32 @@
     EXPECT_EQ (seenInTree, 4);
 }
 
-// One parsed handshake value. key and value replace that entry of standardHandshake, and type,
-// firmware and sd are the model values expected afterwards.
+TEST_F (ModuleTest, ModelStaysEmptyUntilTheSeventhReply)
+{
+    // The model is filled from all seven values at once, so no reply before the last one may show
+    // in it.
+    const ExpectedModel empty { "", 0, 0, false, 0, 0, 0 };
+    expectModel (module->model, empty);
+
+    for (size_t i = 0; i + 1 < standardHandshake.size(); ++i)
+    {
+        SCOPED_TRACE (standardHandshake[i].first);
+        reply (standardHandshake[i].first, standardHandshake[i].second);
+        expectModel (module->model, empty);
+        EXPECT_FALSE (module->handshakeDone);
+    }
+
+    reply (standardHandshake.back().first, standardHandshake.back().second);
+    expectModel (module->model, standardModel);
+}
+
+// One parsed handshake value. key and value replace that entry of standardHandshake, and expected
+// is the whole model afterwards, in which the other six values must be the standard ones.
 struct ModelCase
 {
     const char* key;
     const char* value;
-    const char* type;
-    int firmware;
-    bool sd;
+    ExpectedModel expected;
 };
 
 // Lets gtest name each case by its key and value in failure output instead of dumping raw bytes.
@@ -185,24 +225,35 @@
     for (const auto& [k, v] : standardHandshake)
         reply (k, juce::String (k) == c.key ? juce::String (c.value) : juce::String (v));
 
-    EXPECT_EQ (module->model.type, c.type);
-    EXPECT_EQ (module->model.firmware, c.firmware);
-    EXPECT_EQ (module->model.sd, c.sd);
-}
-
+    expectModel (module->model, c.expected);
+}
+
+// The expected values stand in the order type, firmware, version, sd, size, quadState, quad.
 INSTANTIATE_TEST_SUITE_P (
     Values,
     ModelValues,
-    ::testing::Values (ModelCase { "hello", "snare", "snare", 5, true },
-                       ModelCase { "hello", "hihat_2_b", "hihat", 5, true },
-                       ModelCase { "hello", "_x", "", 5, true },
-                       ModelCase { "sd", "2", "kick", 5, false },
-                       ModelCase { "sd", "0", "kick", 5, false },
-                       ModelCase { "sd", " 1abc", "kick", 5, true },
-                       ModelCase { "firmware", "  -7x", "kick", -7, true },
-                       ModelCase { "firmware", "v7", "kick", 0, true },
-                       ModelCase { "firmware", "", "kick", 0, true },
-                       ModelCase { "firmware", "99999999999999", "kick", 2147483647, true }));
+    ::testing::Values (ModelCase { "hello", "snare", { "snare", 5, 2, true, 4, 0, 3 } },
+                       ModelCase { "hello", "hihat_2_b", { "hihat", 5, 2, true, 4, 0, 3 } },
+                       ModelCase { "hello", "_x", { "", 5, 2, true, 4, 0, 3 } },
+                       ModelCase { "sd", "2", { "kick", 5, 2, false, 4, 0, 3 } },
+                       ModelCase { "sd", "0", { "kick", 5, 2, false, 4, 0, 3 } },
+                       ModelCase { "sd", " 1abc", { "kick", 5, 2, true, 4, 0, 3 } },
+                       ModelCase { "firmware", "  -7x", { "kick", -7, 2, true, 4, 0, 3 } },
+                       ModelCase { "firmware", "v7", { "kick", 0, 2, true, 4, 0, 3 } },
+                       ModelCase { "firmware", "", { "kick", 0, 2, true, 4, 0, 3 } },
+                       ModelCase { "firmware", "99999999999999", { "kick", 2147483647, 2, true, 4, 0, 3 } },
+                       ModelCase { "version", "  -7x", { "kick", 5, -7, true, 4, 0, 3 } },
+                       ModelCase { "version", "v7", { "kick", 5, 0, true, 4, 0, 3 } },
+                       ModelCase { "version", "99999999999999", { "kick", 5, 2147483647, true, 4, 0, 3 } },
+                       ModelCase { "size", "  -7x", { "kick", 5, 2, true, -7, 0, 3 } },
+                       ModelCase { "size", "v7", { "kick", 5, 2, true, 0, 0, 3 } },
+                       ModelCase { "size", "99999999999999", { "kick", 5, 2, true, 2147483647, 0, 3 } },
+                       ModelCase { "quadState", "  -7x", { "kick", 5, 2, true, 4, -7, 3 } },
+                       ModelCase { "quadState", "v7", { "kick", 5, 2, true, 4, 0, 3 } },
+                       ModelCase { "quadState", "99999999999999", { "kick", 5, 2, true, 4, 2147483647, 3 } },
+                       ModelCase { "quad", "  -7x", { "kick", 5, 2, true, 4, 0, -7 } },
+                       ModelCase { "quad", "v7", { "kick", 5, 2, true, 4, 0, 0 } },
+                       ModelCase { "quad", "99999999999999", { "kick", 5, 2, true, 4, 0, 2147483647 } }));
 
 TEST_F (ModuleTest, ReplyOutOfOrderIsDroppedAndMustComeAgain)
 {
@@ -236,10 +287,7 @@
     EXPECT_EQ (module->handshake.received.count ("sd"), 0u);
     EXPECT_EQ (module->handshake.received.at ("HELLO"), "clap_3");
     EXPECT_EQ (module->connectionState.get(), State::handshakeComplete);
-    EXPECT_EQ (module->model.type, "clap");
-    EXPECT_TRUE (module->model.sd);
-    EXPECT_EQ (module->model.quadState, 2);
-    EXPECT_EQ (module->model.quad, 9);
+    expectModel (module->model, { "clap", 6, 3, true, 4, 2, 9 });
 }
 
 TEST_F (ModuleTest, SecondQuadStateWhileQuadIsAwaitedCountsAsQuad)
@@ -253,8 +301,7 @@
     reply ("quadState", "8");
 
     EXPECT_EQ (module->connectionState.get(), State::handshakeComplete);
-    EXPECT_EQ (module->model.quadState, 0);
-    EXPECT_EQ (module->model.quad, 8);
+    expectModel (module->model, { "kick", 5, 2, true, 4, 0, 8 });
 }
 
 TEST_F (ModuleTest, ReconnectedHandshakeNeverTakesValuesOfTheEarlierOne)
@@ -281,9 +328,7 @@
     EXPECT_EQ (module->connectionState.get(), State::handshakeComplete);
     EXPECT_EQ (module->handshake.received.at ("sd"), "1"); // stale, not used
     EXPECT_EQ (module->handshake.received.at ("sdcard"), "0");
-    EXPECT_EQ (module->model.type, "snare");
-    EXPECT_EQ (module->model.firmware, 7);
-    EXPECT_FALSE (module->model.sd);
+    expectModel (module->model, { "snare", 7, 4, false, 16, 1, 0 });
     EXPECT_EQ (states, (std::vector<State> { State::handshakeComplete, State::connecting, State::handshakeComplete }));
     // Exactly one completion line for snare shows the second handshake completed once.
     EXPECT_EQ (countLogged ("HardwareModule::Handshake Complete for snare"), 1);
@@ -374,12 +419,12 @@
 {
     completeHandshake();
     // A hello after completion is logged both as a device response and as a command and is
-    // published like any reply, but it leaves the model's type unchanged.
+    // published like any reply, but it leaves the whole model unchanged.
     reply ("hello", "snare_1");
 
     EXPECT_TRUE (logged ("Device Response:: /dev/ttyVESK0(4) : hello -> snare_1"));
     EXPECT_TRUE (logged ("HardwareModule::CMD:hello -> snare_1"));
-    EXPECT_EQ (module->model.type, "kick");
+    expectModel (module->model, standardModel);
     EXPECT_EQ (responses.size(), 1u);
 }
 
